The screen-picture tests barely check images that cover only part of the page. The decoding cases compare only the kept length and the note, so a decoder that put the bytes in the wrong cells would still pass. We want the tests to pin down where an image's bytes land and that the rest of the page stays cleared. This should hold when decoding, encoding, going through the text form, and using the tool's text, build, show and png commands. Include ranges that start or end inside a cell and ranges that end exactly with the page.

The decoding test runs a table of files through DecodeScreenImage and looks at three things: whether there is a picture, what the note says, and whether header.length equals length_kept. It never looks at the picture's cells. The cells are what people edit and look at, so the most important part of the result is unchecked there.

The case called "data past the page" shows the gap. Its file has offset 3998, length 4 and the data "abcd". The present check asks for a kept length of 2 and a note that contains "2 data bytes past". A decoder that wrote 'a' and 'b' at address 0, or swapped code and attribute, or wrote nothing at all, would meet both conditions. What should follow is that the cell at row 25, column 80 holds code 0x61 and attribute 0x62, and that the other 1999 cells stay cleared.

The contract is already written down in tools/screen_picture.h. The data are laid out at offset + k whatever the segment says, two bytes a cell with the character code first, and cells outside the range stay cleared. EncodeScreenImage is the reverse: the file holds the page's bytes from the offset to offset + length - 1. I only need to turn those sentences into expectations, so the program itself does not have to change.

The expected page should come from something independent of the code under test. A small helper, PageWithBytes, starts from ScreenPicture::FilledPage and stores each byte by its address: an even address goes to a cell's code and an odd one to its attribute. Using DecodeScreenImage to build the expectation would be shorter, but it would compare the decoder with itself and would hide a wrong layout.

Comparing two pages with EXPECT_EQ would work, but a failure would print arrays of cells as raw bytes, and nobody could find the wrong one. I prefer a second helper, ExpectSameCells, which uses std::mismatch and reports the row and column of the first difference with the code and attribute found and wanted. Rows and columns count from 1 in that message, as they do on the screen.

In the decoding table I replace length_kept with the whole header that should be kept and the bytes that should be on the page. This is stricter than before, because the length is still compared and the mark, segment and offset now are too. The "another segment" case gains most from it: its data must still land at address 0 although the segment is 0xA000, and the header must still say 0xA000. For the short head there is no picture, so its expected header and bytes are simply empty.

Two rows join that table for data that are cut inside a cell. The first has offset 160 and length 4, but the file holds only "abc". Address 160 is row 2, column 1, so that cell gets 'a' and 'b', while the next cell gets 'c' as its code and keeps the cleared attribute 0x0F. The second has offset 3999, length 3 and the data "abc": only the first byte fits, as the attribute of the last cell, whose code stays blank. The notes for both follow the wording that the existing rows expect, with their own numbers.

Encoding deserves a test of its own with a page that is full of pattern bytes. PatternBytes differs from the cleared screen everywhere, so a byte taken from the wrong place is likely to show. The ranges are the whole page, one full row at offset 160, six bytes from offset 3, and the single byte at 3999. For each, the file must equal ScreenImageFile with the matching slice of the pattern. Decoding that file must then give the header back without notes, with the slice on an otherwise cleared page.

The test that sends every code and attribute through the text form uses a header whose offset is 2 and whose length is 3000. The text form keeps all the cells, even those outside that range, and the test already expects the parsed picture to be equal to the one it started from. The image file should not keep them. Encoding and decoding the same picture must keep cells 1 to 1500 and clear cell 0 and everything from cell 1501 on. Stating this in the same test makes the difference between the two forms explicit.

The text form also has a boundary that needs checking from its valid side. The mistakes table has "offset 1" with the default length 4000, which must be refused because it ends one byte past the page. An off-by-one that also refused offset 1 with length 3999 would not trip that row. I therefore want a test that walks offsets 0, 1, 160, 3998 and 3999, gives each the length that reaches exactly the end of the page, and expects the text to parse back to the same picture. The same text with its length one higher must then be refused with the message about reaching past the page.

One more mistake is worth a row: offset 65535 with length 4000. The sum is 69535, which is far outside the page, but in 16 bits it wraps to 3999, which looks valid. The header's fields are 16-bit words, so this is a realistic slip for somebody who later stores the sum in the same type. The parser must refuse it with the same message as the offset of 1.

The library checks do not show that the tool passes partial images through its commands intact, so the tool needs cases too. For text and build I use 320 bytes at offset 161, which begins and ends in the middle of a cell. The rebuilt file must equal the first one byte for byte, and the text in between must parse to the expected page. I keep to an image that fits the page and has no missing bytes, because the exit status for a file that produces notes is not something I can derive from the declared interface.

For show and png, one cell in the bottom right corner is enough. The data "C\x1E" at offset 3998 must be drawn as 24 cleared rows, then a row of 79 cleared blanks followed by a yellow C on blue. The escape sequence for 0x1E is the one that the show test already expects for its "A", and the reset before the newline stays as it is. For png, the page built by PageWithBytes goes through RenderPage and is compared with the decoded file. That part stays inside the font-dependent test, since it needs the same loaded font.

All these expectations rest on the declared contract or on output that the present checks already require, so they should pass with the program as it stands. The remaining risk is an implementation that treats odd offsets differently from its documentation, and in that case the failure would be a real finding. No existing check is loosened: the length comparison stays and the notes are matched as before. The only headers the new helpers call for are the standard ones for std::size_t and std::uint8_t.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/move_loop.h"
@@ -29,6 +31,33 @@
   const tools::ParsedPicture parsed = ParsePictureText(ReadFile(GAMEGRID_TEXT_PATH));
   EXPECT_TRUE(parsed.picture) << parsed.error;
   return parsed.picture.value_or(ScreenPicture{});
+}
+
+// A cleared page with the bytes stored from the address on: an even address is a cell's code, the
+// odd address after it the same cell's attribute. Written without the decoder, so that it can say
+// what the decoder should do.
+tools::Page PageWithBytes(std::size_t address, const std::string& bytes) {
+  tools::Page page = ScreenPicture::FilledPage();
+  for (const char byte : bytes) {
+    ScreenCell& cell = page.at(address / 2);
+    (address % 2 == 0 ? cell.code : cell.attribute) = static_cast<std::uint8_t>(byte);
+    ++address;
+  }
+  return page;
+}
+
+// Names the first cell that differs; printing two whole pages would not help anyone find it.
+void ExpectSameCells(const tools::Page& actual, const tools::Page& expected,
+                     const std::string& what) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) {
+    return;
+  }
+  const auto index = found - actual.begin();
+  ADD_FAILURE() << what << ": row " << index / kColumns + 1 << ", column " << index % kColumns + 1
+                << " holds code " << int{found->code} << ", attribute " << int{found->attribute}
+                << " instead of code " << int{wanted->code} << ", attribute "
+                << int{wanted->attribute};
 }
 
 // The comparison covers the whole file, head and data, so a change to the text form without a
@@ -73,6 +102,35 @@
   // All of the board fits a terminal of 24 rows: row 25 stays cleared.
   for (int column = 1; column <= kColumns; ++column) {
     EXPECT_EQ(cell(25, column), tools::kClearedCell) << "row 25, column " << column;
+  }
+}
+
+// The page is full of pattern bytes, so a file that takes its data from the wrong place differs.
+// Odd offsets begin at a cell's attribute.
+TEST(ScreenPictureTest, AnImageFileHoldsTheBytesItsHeadNames) {
+  const std::string page_bytes = PatternBytes(4000);
+  struct Case {
+    const char* name;
+    std::uint16_t offset;
+    std::uint16_t length;
+  };
+  const Case cases[] = {
+      {"the whole page", 0, 4000},
+      {"row 2", 160, 160},
+      {"from an attribute to a code", 3, 6},
+      {"the last attribute", 3999, 1},
+  };
+  for (const Case& c : cases) {
+    const board::ScreenImageHeader header{.offset = c.offset, .length = c.length};
+    const std::string data = page_bytes.substr(c.offset, c.length);
+    const std::string file = tools::EncodeScreenImage({header, PageWithBytes(0, page_bytes)});
+    EXPECT_EQ(file, ScreenImageFile(header, data)) << c.name;
+    // What the file does not hold comes back cleared.
+    const tools::DecodedImage decoded = tools::DecodeScreenImage(file);
+    ASSERT_TRUE(decoded.picture) << c.name;
+    EXPECT_TRUE(decoded.notes.empty()) << c.name;
+    EXPECT_EQ(decoded.picture->header, header) << c.name;
+    ExpectSameCells(decoded.picture->cells, PageWithBytes(c.offset, data), c.name);
   }
 }
 
@@ -97,6 +155,16 @@
   const ProcessResult to_standard_output = tool({"text", "first.fig"});
   EXPECT_EQ(to_standard_output.exit_status, 0);
   EXPECT_EQ(to_standard_output.output, ReadFile("back.txt"));
+
+  // An image of part of the page that begins and ends in the middle of a cell.
+  const std::string part = ScreenImageFile({.offset = 161, .length = 320}, PatternBytes(320));
+  WriteFile("part.fig", part);
+  ASSERT_EQ(tool({"text", "part.fig", "part.txt"}).exit_status, 0);
+  ASSERT_EQ(tool({"build", "part.txt", "again.fig"}).exit_status, 0);
+  EXPECT_EQ(ReadFile("again.fig"), part);
+  const tools::ParsedPicture part_text = ParsePictureText(ReadFile("part.txt"));
+  ASSERT_TRUE(part_text.picture) << part_text.error;
+  ExpectSameCells(part_text.picture->cells, PageWithBytes(161, PatternBytes(320)), "part.txt");
 }
 
 // The cell number wraps at 256, so the 2000 cells go through all codes. As 37 is odd, its
@@ -114,6 +182,38 @@
   ASSERT_TRUE(parsed.picture) << parsed.error;
   EXPECT_TRUE(*parsed.picture == picture);
   EXPECT_EQ(tools::FormatPictureText(*parsed.picture), text);
+
+  // The text form keeps every cell, the image file only those in its range: offset 2 and length
+  // 3000 are the cells 1 to 1500.
+  const tools::DecodedImage decoded =
+      tools::DecodeScreenImage(tools::EncodeScreenImage(*parsed.picture));
+  ASSERT_TRUE(decoded.picture);
+  tools::Page in_range = ScreenPicture::FilledPage();
+  std::copy(picture.cells.begin() + 1, picture.cells.begin() + 1501, in_range.begin() + 1);
+  ExpectSameCells(decoded.picture->cells, in_range, "the image file");
+}
+
+// Each image ends with the page's last byte, which is allowed; one byte more is not.
+TEST(ScreenPictureTest, TheTextFormTakesAnImageUpToTheEndOfThePage) {
+  const std::uint16_t offsets[] = {0, 1, 160, 3998, 3999};
+  for (const std::uint16_t offset : offsets) {
+    const auto length = static_cast<std::uint16_t>(kScreenBytes - offset);
+    const ScreenPicture picture{{.offset = offset, .length = length},
+                                PageWithBytes(offset, PatternBytes(length))};
+    std::string text = tools::FormatPictureText(picture);
+    const tools::ParsedPicture parsed = ParsePictureText(text);
+    ASSERT_TRUE(parsed.picture) << "offset " << offset << ": " << parsed.error;
+    EXPECT_EQ(parsed.picture->header, picture.header) << "offset " << offset;
+    ExpectSameCells(parsed.picture->cells, picture.cells, "offset " + std::to_string(offset));
+
+    const std::string length_line = "\nlength " + std::to_string(length);
+    const std::size_t at = text.find(length_line);
+    ASSERT_NE(at, std::string::npos) << "offset " << offset;
+    text.replace(at, length_line.size(), "\nlength " + std::to_string(length + 1));
+    const tools::ParsedPicture too_long = ParsePictureText(text);
+    EXPECT_FALSE(too_long.picture) << "offset " << offset;
+    EXPECT_NE(too_long.error.find("reaches past the page"), std::string::npos) << too_long.error;
+  }
 }
 
 TEST(ScreenPictureTest, MistakesInTheTextFormNameTheirLine) {
@@ -146,6 +246,8 @@
        "the colour key z is not in the legend"},
       {replace("05|" + blank_row + "|\n", ""), "expected row 05|"},
       {replace("offset 0", "offset 1"), "reaches past the page"},
+      // 65535 + 4000 is 3999 in 16 bits, which would look like an end inside the page.
+      {replace("offset 0", "offset 65535"), "reaches past the page"},
       {replace("length 4000", "length 70000"), "length needs a number from 0 to 65535"},
       {replace("mark 0xFD", "mark 0xFD\nbogus 1"), "expected mark, segment, offset or length"},
       {replace("F 0F", "F 0F\nF 0E"), "the key F is in the legend twice"},
@@ -170,23 +272,32 @@
     const char* name;
     std::string file;
     bool decoded;
-    std::uint16_t length_kept;
+    // The head and the data bytes the picture keeps; the rest of its page stays cleared.
+    board::ScreenImageHeader kept;
+    std::string bytes;
     std::string note;
   };
   // Fields not named keep their defaults. The short head needs its explicit size because it
   // contains a zero byte. Where data is cut, the length kept is what fits: offset 3998 leaves 2 of
   // the 4 bytes before the page ends at 4000.
   const Case cases[] = {
-      {"the whole screen", ScreenImageFile({.length = 4000}, PatternBytes(4000)), true, 4000, ""},
-      {"a short head", std::string("\xFD\x00\xB8", 3), false, 0, "shorter than the 7-byte head"},
-      {"short data", ScreenImageFile({.length = 4000}, PatternBytes(2000)), true, 2000,
-       "promises 4000 data bytes, the file holds 2000"},
-      {"bytes after the data", ScreenImageFile({.length = 2}, "ab12"), true, 2,
+      {"the whole screen", ScreenImageFile({.length = 4000}, PatternBytes(4000)), true,
+       {.length = 4000}, PatternBytes(4000), ""},
+      {"a short head", std::string("\xFD\x00\xB8", 3), false, {}, "",
+       "shorter than the 7-byte head"},
+      {"short data", ScreenImageFile({.length = 4000}, PatternBytes(2000)), true,
+       {.length = 2000}, PatternBytes(2000), "promises 4000 data bytes, the file holds 2000"},
+      // The last cell reached gets a code but keeps the cleared attribute.
+      {"short data that end in a cell", ScreenImageFile({.offset = 160, .length = 4}, "abc"), true,
+       {.offset = 160, .length = 3}, "abc", "promises 4 data bytes, the file holds 3"},
+      {"bytes after the data", ScreenImageFile({.length = 2}, "ab12"), true, {.length = 2}, "ab",
        "2 bytes after the data"},
-      {"data past the page", ScreenImageFile({.offset = 3998, .length = 4}, "abcd"), true, 2,
-       "2 data bytes past"},
-      {"another segment", ScreenImageFile({.segment = 0xA000, .length = 2}, "ab"), true, 2,
-       "FLIPSIE skips these data"},
+      {"data past the page", ScreenImageFile({.offset = 3998, .length = 4}, "abcd"), true,
+       {.offset = 3998, .length = 2}, "ab", "2 data bytes past"},
+      {"only an attribute on the page", ScreenImageFile({.offset = 3999, .length = 3}, "abc"), true,
+       {.offset = 3999, .length = 1}, "a", "2 data bytes past"},
+      {"another segment", ScreenImageFile({.segment = 0xA000, .length = 2}, "ab"), true,
+       {.segment = 0xA000, .length = 2}, "ab", "FLIPSIE skips these data"},
   };
   for (const Case& c : cases) {
     const tools::DecodedImage decoded = tools::DecodeScreenImage(c.file);
@@ -200,7 +311,9 @@
       EXPECT_NE(decoded.notes[0].find(c.note), std::string::npos) << decoded.notes[0];
     }
     if (decoded.picture) {
-      EXPECT_EQ(decoded.picture->header.length, c.length_kept) << c.name;
+      EXPECT_EQ(decoded.picture->header.length, c.kept.length) << c.name;
+      EXPECT_EQ(decoded.picture->header, c.kept) << c.name;
+      ExpectSameCells(decoded.picture->cells, PageWithBytes(c.kept.offset, c.bytes), c.name);
     }
   }
 }
@@ -230,6 +343,18 @@
   }
   EXPECT_EQ(shown.output, expected);
 
+  // Data for the last cell only: "C" yellow on blue in the bottom right corner.
+  WriteFile("corner.fig", ScreenImageFile({.offset = 3998, .length = 2}, "C\x1E"));
+  const ProcessResult corner = RunProcess({SCREEN_IMAGE_PATH, "show", "corner.fig"}, "");
+  EXPECT_EQ(corner.exit_status, 0);
+  std::string expected_corner;
+  for (int row = 1; row < kRows; ++row) {
+    expected_corner += other_row;
+  }
+  expected_corner +=
+      cleared + std::string(79, ' ') + "\x1b[0;38;2;255;255;85;48;2;0;0;170mC" + "\x1b[0m\n";
+  EXPECT_EQ(corner.output, expected_corner);
+
   // The exit status separates a file that cannot be read, 1, from a command the tool does not
   // know, 2.
   const ProcessResult missing = RunProcess({SCREEN_IMAGE_PATH, "show", "none.fig"}, "");
@@ -258,6 +383,16 @@
   PageContent page;
   page.cells = SourcePicture().cells;
   EXPECT_TRUE(*picture == RenderPage(*font, page));
+
+  // An image of the last cell only is drawn on an otherwise cleared page.
+  WriteFile("corner.fig", ScreenImageFile({.offset = 3998, .length = 2}, "C\x1E"));
+  const ProcessResult corner_made =
+      RunProcess({SCREEN_IMAGE_PATH, "png", "corner.fig", "corner.png"}, "");
+  ASSERT_EQ(corner_made.exit_status, 0);
+  const std::optional<Picture> corner = ReadPng("corner.png", problem);
+  ASSERT_TRUE(corner) << problem;
+  page.cells = PageWithBytes(3998, "C\x1E");
+  EXPECT_TRUE(*corner == RenderPage(*font, page));
 }
 #endif
 
